The journeys that end the probe with Ctrl-C or in an orderly way, suspend and resume it, or enlarge a window that starts too small only compare the text of the screen that stays or comes back. A banner redrawn in the terminal's default colours would pass all of them, because the colours are checked only right after the probe starts. Check the banner and the coloured texts in those journeys too: after both kinds of end, while stopped, after fg, and once the window is 80x25. A failure should say at which moment the colours were wrong.

The colour journey reads the screen with `session.screen(true)`, turns it into rows of `Look` with `looksOf`, and checks two things. Rows 1 to 4 must be white on blue in all 80 columns, and on row 6 the texts must have their colours at six chosen characters. These checks stand in the body of that one test, so no other journey can use them as they are.

The other journeys that care about what is left on the screen look only at text. After Ctrl-C the assertions compare message and prompt lines, after an orderly end they compare the banner's first characters and the key line, and around a suspension they compare `KEY 97` and the exit status. `screen()` without its argument asks tmux for plain characters, so nothing about colour can reach those comparisons.

That matters most for fg, because the program has to set the terminal up again before it redraws. Colours are part of that set-up, and losing them there is a believable fault. The same holds for the window that starts at less than 80x25, where the full screen first appears after a resize and not directly at the start. For the two ends and the stop the risk is different: restoring the terminal must not repaint or wipe what is already there.

Take a redraw after fg in which every cell of row 1 has the default colours, so each `Look` has foreground -1, background -1 and no bold. At present the text still contains `KEY 97` followed by `KEY 98`, and the suspend journey passes. With the colour check in place, the first cell is compared with foreground 15 on a sixteen-colour terminal. Since -1 is not 15, the check stops with "white at 1,1", followed by the moment in the journey.

A correct screen gives the opposite result. The first banner cell has foreground 15, no bold and background 4, so `isBright(look, 7)` holds and the blue comparison holds as well. On the eight-colour terminal the same cell has foreground 7 with bold, and the other branch of `isBright` accepts it. Both branches have to stay exactly as they are, because the colour journey runs with both kinds of terminal.

So I put the checks in one function, `expectBannerAndTextColours`, and let the colour journey call it with its own `sixteenColours` value. The other journeys do not set a `term`, which means they run on `tmux-256color`, and the colour journey's cases treat that as a sixteen-colour terminal. A default of `true` for that parameter therefore fits them, and their calls stay short.

An alternative is to capture the looks at the start of a journey and compare them with the looks later on. That would need an equality on `Look`, and it would say only that something differs, not which colour is wrong at which cell. It also does not work for the small window, where there is no full screen at the start to compare with. Checking against the known colours works at every moment and keeps the existing messages.

The function uses `ASSERT_` macros, because reading `looks[row][column]` is safe only when the sizes have been checked. A fatal failure there returns from the function and not from the journey, so the journey goes on to its next check, such as `expectTerminalRestored`. I find that acceptable, because that check is about the terminal's mode and still gives useful information when the colours are wrong. In the colour journey the call is the last statement, so nothing follows it anyway.

Since several journeys share the function, and the suspend journey calls it twice, a line number inside it no longer tells which moment failed. The function therefore takes a short `when` text and passes it to `SCOPED_TRACE`. GoogleTest then adds a text such as "after fg" to each failure inside the call. Without it, a failure while the program is stopped and one after the redraw would look alike apart from a stack of guesses.

The place of each call needs care. In the suspend journey I check after `KEY 98` has appeared, because by then the resumed program has handled a new key and the redraw is surely behind us. While stopped, the check comes before `expectTerminalRestored`, which types a command into the shell and adds output. The calls after Ctrl-C and after the orderly end come before that helper for the same reason, so that they see the screen as the program leaves it.

In the small-window journey the check has to come before the resize to 100x30. The banner check demands exactly 80 looks per row, and in a window of 100 columns a captured row may hold more cells than that. At the point just before that resize the window is 80x25, and the journey has already waited for `KEY 97`, so the screen is complete. I do not relax the width for the larger window, because the exact 80 is a useful check in the colour journey.

What the checks pin down is the colour of every banner cell and of the chosen characters on row 6, at five more moments than before. They expect no new behaviour from the program: the journeys already require the same rows to stay or come back as text, and the colours are those required right after the start. The extra cost is one more `capture-pane` per call, with no additional waiting. The text comparisons in these journeys remain next to the new calls, since a wrong character and a wrong colour are separate faults.

@@ -217,35 +217,17 @@
   return rows;
 }
 
-struct ColourCase {
-  const char* term;
-  bool sixteenColours;
-};
-
-void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.term; }
-
-class ConsoleTerminalJourneyColours : public ConsoleTerminalJourney,
-                                      public ::testing::WithParamInterface<ColourCase> {};
-
-TEST_P(ConsoleTerminalJourneyColours, TheBannerIsWhiteOnBlueAndTheTextsHaveTheirColours) {
-  const ColourCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(startProbe({.term = c.term}));
-  TmuxSession& session = *probeSession;
-  std::vector<std::string> text = lines(session.screen());
-  ASSERT_GE(text.size(), 7u);
-  EXPECT_EQ(
-      text[0], "╒" + [] {
-        std::string s;
-        for (int i = 0; i < 78; ++i) s += "═";
-        return s;
-      }() + "╕");
-  EXPECT_EQ(text[1].rfind("│ KWARTEL 4.00", 0), 0u) << text[1];
-  EXPECT_EQ(text[6], "Tekens: ╔═╗ │ éèü ß");
-
+// The probe's rows 1 to 6 in their colours, in a window of 80 columns: the
+// banner white on blue, the texts on row 6 each in its own colour. With
+// sixteen colours, as on the tmux-256color of most journeys, a bright colour
+// has its own number; with eight it is the dark one in bold. `when` is the
+// moment in the journey, for the message of a failure.
+void expectBannerAndTextColours(TmuxSession& session, const std::string& when, bool sixteenColours = true) {
+  SCOPED_TRACE("the colours " + when);
   auto looks = looksOf(session.screen(true));
   ASSERT_GE(looks.size(), 6u);
   auto isBright = [&](const Look& look, int ansi) {
-    return c.sixteenColours ? look.foreground == ansi + 8 && !look.bold : look.foreground == ansi && look.bold;
+    return sixteenColours ? look.foreground == ansi + 8 && !look.bold : look.foreground == ansi && look.bold;
   };
   for (int row = 0; row < 4; ++row) {
     ASSERT_EQ(looks[row].size(), 80u) << "row " << row + 1;
@@ -267,6 +249,34 @@
   EXPECT_TRUE(isBright(row6[36], 7));  // white
 }
 
+struct ColourCase {
+  const char* term;
+  bool sixteenColours;
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.term; }
+
+class ConsoleTerminalJourneyColours : public ConsoleTerminalJourney,
+                                      public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ConsoleTerminalJourneyColours, TheBannerIsWhiteOnBlueAndTheTextsHaveTheirColours) {
+  const ColourCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startProbe({.term = c.term}));
+  TmuxSession& session = *probeSession;
+  std::vector<std::string> text = lines(session.screen());
+  ASSERT_GE(text.size(), 7u);
+  EXPECT_EQ(
+      text[0], "╒" + [] {
+        std::string s;
+        for (int i = 0; i < 78; ++i) s += "═";
+        return s;
+      }() + "╕");
+  EXPECT_EQ(text[1].rfind("│ KWARTEL 4.00", 0), 0u) << text[1];
+  EXPECT_EQ(text[6], "Tekens: ╔═╗ │ éèü ß");
+
+  expectBannerAndTextColours(session, "after the start", c.sixteenColours);
+}
+
 INSTANTIATE_TEST_SUITE_P(ConsoleTerminalJourney, ConsoleTerminalJourneyColours,
                          ::testing::Values(ColourCase{"tmux-256color", true}, ColourCase{"screen", false}),
                          [](const auto& test) {
@@ -289,6 +299,7 @@
   EXPECT_EQ(text[10], "kwartel: interrupted by Ctrl-C");
   EXPECT_EQ(text[11], "EXIT=130");
   EXPECT_EQ(text[12], "$");  // capture-pane drops the blank after it
+  expectBannerAndTextColours(session, "after Ctrl-C");
   expectTerminalRestored(session);
 }
 
@@ -302,6 +313,7 @@
   EXPECT_EQ(text[1].rfind("│ KWARTEL 4.00", 0), 0u) << text[1];
   EXPECT_EQ(text[9], "KEY 113");
   EXPECT_EQ(text[10], "EXIT=0");
+  expectBannerAndTextColours(session, "after an orderly end");
   expectTerminalRestored(session);
 }
 
@@ -318,6 +330,7 @@
   EXPECT_EQ(screen.find("KEY 120"), std::string::npos) << screen;
   session.send("a");
   EXPECT_TRUE(session.waitForText("KEY 97")) << session.screen();
+  expectBannerAndTextColours(session, "after the resize to 80x25");
   session.resize(100, 30);  // larger: the screen stays at the top left
   EXPECT_TRUE(session.waitFor([](const std::string& s) {
     return s.rfind("╒", 0) == 0 && s.find("KEY 97") != std::string::npos;
@@ -445,6 +458,7 @@
   ASSERT_GE(text.size(), 12u);
   EXPECT_EQ(text[9], "KEY 97");  // the screen stays, the shell below it
   EXPECT_EQ(text[10], "EXIT=148");
+  expectBannerAndTextColours(session, "while stopped");
   expectTerminalRestored(session);
 
   session.type("fg >/dev/null; echo RESUMED-EXIT=$?");
@@ -458,6 +472,7 @@
   EXPECT_EQ(session.display("#{alternate_on}"), "0");
   session.send("b");
   EXPECT_TRUE(session.waitForText("KEY 97\nKEY 98\n")) << session.screen();
+  expectBannerAndTextColours(session, "after fg");
   session.send("q");
   ASSERT_TRUE(session.waitForText("RESUMED-EXIT=0")) << session.screen();
   EXPECT_NE(session.screen().find("KEY 113\n"), std::string::npos) << session.screen();  // the last screen stays
